A NewLinkImageText whose text has no visible glyphs, for example one made only of quad tags, never positions its pictures. They stay wherever they last were, so several can lie on top of each other. Such a label should show its pictures side by side in one row inside its rect, following the label's alignment and each tag's gap and vertical offset, so that icon-only labels are usable.

OnPopulateMesh calls GetFinalText, lets the base class build the mesh, and returns as soon as vh.currentVertCount() is 0. AssignLines and PlacePictures come after that return, so a text consisting only of quad tags gets its pictures but no positions for them. Each picture keeps the local position it had before. For freshly made pictures that is probably the same point, which means they overlap. PlacePictures cannot simply run on an empty mesh, because it appears to take its positions from glyph corners and there are none here.

The label's own rect is the reference that still exists, so I place the pictures from rectTransform()->rect(). That rect is relative to the pivot, which is the space SetPicturePosition needs for a child. I considered using the text generator's record for the position after the last character. However, that would tie the row to the line height of an empty text, and I would have to convert from generator pixels. A free function in the anonymous namespace is enough, because the pool, the offsets and the alignment are all public on the label, so the class declaration stays as it is.

The row follows the conventions that labels with text use. A tag's gap goes before its picture, the lower edges are level before the vertical offset is added, and offset_X moves the whole row. The horizontal correction moves the row back by half its width when centred and by its full width when right-aligned, and adds leftWidthOffset in full, by half or not at all. With alignmentNotUse set, the correction is skipped and the row starts at the rect's left edge, middle or right edge. Vertically, the tallest picture decides where the row sits.

Take a rect 100 wide and 40 high with a centred pivot, MiddleCenter alignment, and two square pictures of width 20 and 10, the second with a gap of 2. Today neither picture is moved. With the row, the total width is 32, so x starts at -16 and the pictures are centred at x -6 and 11. The row's lower edge is at -10, which gives y 0 and -5. With UpperLeft the centres become (-40, 10) and (-23, 5).

An empty pool slot has size zero and is ignored by SetPicturePosition, so it contributes only its gap. A label with neither glyphs nor pictures runs both loops zero times. Line feeds between tags do not split the row, and a blank first line whose following lines are truncated also leaves an empty mesh, so its pictures join the row too. I accept both, since there is no glyph to stand beside. A test should pin the two alignments above, a right-aligned row ending at the rect's right edge, and the effect of leftWidthOffset, offset_X and alignmentNotUse. It should also check that a label with visible glyphs still takes the existing path.

@@ -22,6 +22,33 @@
 
 void SetPicturePosition(engine::Image* picture, glm::vec2 position) {
   if (picture) picture->transform()->SetLocalPosition(glm::vec3(position, 0));
+}
+
+// Stands the pictures of a label without glyphs side by side in its rect, lower edges level. The
+// alignment correction is the one CorrectAlignment makes for a line pushed by the row's width.
+void PlacePictureRow(const NewLinkImageText& label) {
+  const size_t count = label.m_ImagesVertexIndex.size();
+  float width = 0;
+  float height = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const glm::vec2 size = PictureSize(label.m_ImagesPool.at(i));
+    width += size.x + label.offset2[i];
+    height = std::max(height, size.y);
+  }
+  const engine::Rect rect = label.rectTransform()->rect();
+  const float fromLeft = engine::HorizontalFraction(label.alignment());
+  const float fromTop = engine::VerticalFractionFromTop(label.alignment());
+  float x = rect.x + rect.width * fromLeft + label.offset_X;
+  if (!label.alignmentNotUse) x += (1 - fromLeft) * label.leftWidthOffset - fromLeft * width;
+  const float bottom = rect.y + (rect.height - height) * (1 - fromTop);
+  for (size_t i = 0; i < count; ++i) {
+    engine::Image* picture = label.m_ImagesPool.at(i);
+    const glm::vec2 size = PictureSize(picture);
+    // As between pictures in running text, the gap comes before the picture.
+    x += label.offset2[i];
+    SetPicturePosition(picture, {x + size.x / 2, bottom + size.y / 2 + label.offset[i]});
+    x += size.x;
+  }
 }
 
 }  // namespace
@@ -78,7 +105,11 @@
   // it.
   GetFinalText(text());
   Text::OnPopulateMesh(vh);
-  if (vh.currentVertCount() == 0) return;
+  if (vh.currentVertCount() == 0) {
+    // No glyph to stand beside: the pictures are placed by the rect alone.
+    PlacePictureRow(*this);
+    return;
+  }
   const engine::TextGenerator& generator = cachedTextGenerator();
   AssignLines(generator);
   PlacePictures(vh, generator);
